The model safety checks for the main member and the secondary beam return 1 when a condition fails, but only the printed report says which condition it was. In a silent run nobody learns it, and the window's diagnostics list has no entry for it. We want each condition behind a failure in the diagnostics, with its value and limit, whether or not a report is written. If both sides are connected, the entry should name the side. Conditions that are only reported and do not fail the check should appear as hints. Report text and return values must stay the same.

Both model safety checks judge their conditions with `Nachweis_Condition`, print the line with `Nachweis_Condition_Verdict`, and set `failed`. `Nachweis_Condition` only compares a value with a limit and hands back a relation and a verdict, and `Nachweis_Condition_Verdict` only supplies the word or mark for the document. Neither puts anything into the diagnostics sink. In these lines a broken condition therefore leaves two traces: a printed line if `out` is given, and the `failed` flag.

The header of the verification kit describes a different arrangement. A rule that is not kept is meant to be filed with or without a stream, so that a window can say which rule refused a calculation without reading the report. `Nachweis_Record_Rule` is the entry that does this. The driver passes its stream on to both checks, and the tests also call them with a null stream, so a silent run is a normal use and not a corner case.

Take a plate with `l_p` = 260 and `d_w` = 250 under the ECCS method, with `embedded_a` off and one side present. Today the report gets the line "260.0 mm > 250.0 mm" with the red mark, and `failed` becomes true. With a null stream only `failed` remains. With the new lines the printed line and `failed` are the same, and an entry with 260.0 mm, the sign ">" and 250.0 mm is filed in both cases.

I put the filing into a small struct, `Safety_Sink`, built once per check from the geometry and the side. It holds the two things every entry of that check shares: the lead that names the side, and whether failures are only informative. Its `File` takes a `Nachweis_Rule_Rec`, the condition that has already been judged, and the two numbers, and it returns at once if the condition holds. The sign and the verdict are thus decided once and reused, so an entry cannot contradict the report line.

The kit also offers `Nachweis_Rule_Condition`, which judges and files in one step. It would fit the plate length and the throat, but not the ductility. There a condition that is not met is harmless as long as the other one saves the connection, and filing at the moment of judging would list an error for a connection that passes. I prefer one path for all conditions, so I keep `Nachweis_Condition` and file afterwards.

I also decide against `Nachweis_Red_Line` and `Nachweis_Mark_Red_Line`. They file a line as an input or a calculation error and have no hint kind, and the red line would print text of its own layout. The report has to stay as it is, and some of these conditions are only informative, so a rule record with its `fails` value is the better fit.

The plate length on the main member's side and the plate width on the secondary beam's side are the same check with different names: at most `d_w`, the coarse tolerance, the same line format and the same red mark. Both would now need the same filing call as well, so I merge them into `Web_Height_Check`. The name of the dimension becomes an argument, and the format string expands to the same characters as the two existing ones. The caller still decides what a violation means for `failed`.

That caller's decision matters for the length. With `embedded_a` set, a plate that is too long is reported but does not set `failed`. Filing it as an error would make the list stricter than the check, so the rule carries `NACHWEIS_FAILS_HINT` in that case and `NACHWEIS_FAILS_RED` otherwise. The printed mark stays red in both cases, because that is what the report shows today.

The second informative case is `eccs_checks_info_only` under the ECCS method. `Safety_End` probably turns the result into 0 there, since the header calls these prerequisites not verified. `Safety_Sink` turns every entry of such a check into a hint. It tests `method` together with the switch, because under the conventional method the switch should not soften a throat that is too thin.

For the ductility I file inside the `duct_fail` branch, where `failed` is set. Suppose the required ratio `lambda` is 1.518, the bolt has d = 20, and plate and web are both 15 thick. Both ratios are 1.333, so two entries appear, one for the plate and one for the web. If the web is 10 thick instead, its ratio is 2.0 and it meets the limit; with one side connected `duct_fail` is false and nothing is filed, just as nothing fails today.

With the same 10 mm web but both sides connected, `one_sided` is true and the connection fails although the web meets its condition. `File` skips the web's condition because it holds, so only the plate is filed, and its consequence says "Anschluss nur einseitig möglich". Without that remark the entry would leave the user wondering why a ductile web does not help. I name the limit "erf d/t" and leave the formula out, since its markup would read badly as plain text.

The lead is needed because both sides of a connection often have the same dimensions. Two entries with the same 260.0 mm and 250.0 mm would not tell which side to change, so with two sides present the entry starts with "Anschluss rechts: " or "Anschluss links: ". With one side it stays empty. Whether the driver already labels its entries by side still has to be checked; in the worst case the side is named twice, which does no harm.

`Throat_Check` gets the sink as a second argument, and both of its callers pass it. A throat of 3.0 against a required 4.62 now gives an entry "3.0 mm < 4.62 mm", in the same number formats as the printed line. `File` joins the lead and the name in a local `std::string` whose pointer is needed only during the call, which is why `<string>` is included. This work happens only for a condition that fails, so a check that passes does no extra string building.

A test should open a diagnostics scope and run both checks with a null stream. It should pin one entry for the long plate, a hint in place of an error with `embedded_a` or with the informative switch under the ECCS method, two entries when plate and web both fail, none when the web alone is ductile on a one-sided connection, and the side's name when both sides are present. It should also compare the return values and the report text with today's, because neither is meant to change. Without an open scope the kit files nothing, so calls outside one behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "material/ctools.h"
 #include "mtools/moliwrt.h"
@@ -367,12 +368,55 @@
     return beta_w / std::sqrt(2.0) * f_y / f_u * g2 / g0 * t;
 }
 
-// a_w against the full-strength throat; `sub` the subscripts of f_y, f_u and t.
-bool Throat_Check(FILE *out, double a_w, double erf, int intermediate, const char *fy, const char *fu,
-                  const char *t, bool *printed)
+// Files the conditions of the model's safety that are not met in the diagnostics sink, with or
+// without a report, so that the window can name the condition behind a failed check.
+struct Safety_Sink {
+    // Names the side where both are present, since both may fail the same condition.
+    const char *lead;
+    // Where Safety_End lets a failure pass, its conditions are filed as hints, not as errors.
+    bool info_only;
+    Safety_Sink(const Hinge_Geom_Rec &g, int side)
+        : lead(""), info_only(g.method != 0 && g.eccs_checks_info_only)
+    {
+        if (g.side[0].present && g.side[1].present)
+            lead = side == HINGE_RIGHT ? "Anschluss rechts: " : "Anschluss links: ";
+    }
+    // Takes the condition as the caller has judged it, so that entry and report line never
+    // disagree. A condition that holds files nothing.
+    void File(Nachweis_Rule_Rec rule, const Nachweis_Condition_Rec &c, double value, double limit) const
+    {
+        if (c.ok) return;
+        const std::string what = std::string(lead) + rule.what;
+        rule.what = what.c_str();
+        if (info_only) rule.fails = NACHWEIS_FAILS_HINT;
+        Nachweis_Record_Rule(rule, value, c.relation, limit);
+    }
+};
+
+// A dimension of the connecting plate, printed as `name`, against d_w of the secondary beam. True
+// when the plate is too large; `fails` is the kind of the entry in the sink, and the caller decides
+// whether its check fails.
+bool Web_Height_Check(FILE *out, const Safety_Sink &sink, const char *name, double value, double d_w,
+                      int fails, int intermediate, bool *printed)
+{
+    const Nachweis_Condition_Rec c =
+        Nachweis_Condition(value, NACHWEIS_AT_MOST, d_w, NACHWEIS_TOLERANCE_COARSE);
+    sink.File({name, "%.1lf mm", "d╬\\w╬r", "%.1lf mm", nullptr, fails}, c, value, d_w);
+    if (out && (!c.ok || intermediate)) {
+        Doc_Printf(out, "%s%s = %.1lf mm %s d╬\\w╬r = %.1lf mm %s\n", doc_message_prefix, name, value,
+                   c.relation, d_w, Nachweis_Condition_Verdict(out, c.ok, NACHWEIS_FAILS_RED));
+        *printed = true;
+    }
+    return !c.ok;
+}
+
+// a_w against the full-strength throat; `fy`, `fu` and `t` are the subscripts of f_y, f_u and t.
+bool Throat_Check(FILE *out, const Safety_Sink &sink, double a_w, double erf, int intermediate,
+                  const char *fy, const char *fu, const char *t, bool *printed)
 {
     const Nachweis_Condition_Rec c =
         Nachweis_Condition(a_w, NACHWEIS_AT_LEAST, erf, NACHWEIS_TOLERANCE_COARSE);
+    sink.File({"a╬\\w╬r", "%.1lf mm", "erf a╬\\w╬r", "%.2lf mm", nullptr, NACHWEIS_FAILS_RED}, c, a_w, erf);
     // The function returns true when the weld is too thin, not when it passes. The flag behind
     // printed is only ever set, so earlier output of the caller is not forgotten.
     const bool f = !c.ok;
@@ -423,17 +467,14 @@
         Doc_Printf(out, "%s╬_Sicherheit der Modellbildung (HT)\n", p);
     bool failed = false, printed = false;
     const double t_p = s.end_plate.t, l_p = s.end_plate.l, d_w = s.nt_section.d_w;
+    const Safety_Sink sink(*geom, side);
     if (eccs) {
-        const Nachweis_Condition_Rec len =
-            Nachweis_Condition(l_p, NACHWEIS_AT_MOST, d_w, NACHWEIS_TOLERANCE_COARSE);
-        const bool len_fail = !len.ok;
-        // With embedded_a set, a plate that is too long is reported but does not fail the check.
+        // With embedded_a set, a plate that is too long is reported but does not fail the check, so
+        // the sink gets it as a hint.
+        const bool len_fail = Web_Height_Check(out, sink, "l╬\\p╬r", l_p, d_w,
+                                               geom->embedded_a ? NACHWEIS_FAILS_HINT : NACHWEIS_FAILS_RED,
+                                               intermediate, &printed);
         if (len_fail && !geom->embedded_a) failed = true;
-        if (out && (len_fail || intermediate)) {
-            Doc_Printf(out, "%sl╬\\p╬r = %.1lf mm %s d╬\\w╬r = %.1lf mm %s\n", p, l_p, len.relation, d_w,
-                       Nachweis_Condition_Verdict(out, len.ok, NACHWEIS_FAILS_RED));
-            printed = true;
-        }
         const double e_u = s.notch_bottom_e, u_u = s.overhang_bottom;
         // Where the plate reaches further down than the notch, the beam can turn only until that
         // overhang is used up: t_p = 10 with 150 - 50 gives 0.1. The value is just printed, next
@@ -469,7 +510,17 @@
         // One ductile part is enough: a thick plate on a thin flange passes, and both have to fail
         // before the connection does.
         const bool duct_fail = plate_fail && (ht_fail || one_sided);
-        if (duct_fail) failed = true;
+        if (duct_fail) {
+            failed = true;
+            // Filed only here: a condition that is not met does no harm while the other part saves
+            // the connection. In a one-sided failure the web may hold; then the plate is filed alone.
+            sink.File({"d/t╬\\p╬r", "%.3lf", "erf d/t╬\\p╬r", "%.3lf",
+                       one_sided ? "Anschluss nur einseitig möglich" : nullptr, NACHWEIS_FAILS_RED},
+                      plate, plate_ratio, lambda);
+            sink.File({flange ? "d/t╬\\f╬r" : "d/t╬\\w╬r", "%.3lf",
+                       flange ? "erf d/t╬\\f╬r" : "erf d/t╬\\w╬r", "%.3lf", nullptr, NACHWEIS_FAILS_RED},
+                      ht, ht_ratio, lambda);
+        }
         if (out && (intermediate || duct_fail)) {
             printed = true;
             Doc_Printf(out, "%sd/t╬\\p╬r = %.3lf %s 2.8%s(f╬\\y%s╬r/f╬\\ub╬r)╬/1/2╬r = %.3lf %s\n", p,
@@ -511,7 +562,7 @@
                 printed = true;
             }
         } else if (s.weld_a > 0.001) {
-            if (Throat_Check(out, s.weld_a, erf, intermediate, "y", "u", "w", &printed)) failed = true;
+            if (Throat_Check(out, sink, s.weld_a, erf, intermediate, "y", "u", "w", &printed)) failed = true;
         }
     }
     return Safety_End(geom, out, failed, printed);
@@ -535,16 +586,10 @@
     if (out && intermediate && (eccs || weld)) Doc_Printf(out, "%s╬_Sicherheit der Modellbildung (NT)\n", p);
     bool failed = false, printed = false;
     const double b_F = s.fin_plate.b, l_F = s.fin_plate.l, d_w = s.nt_section.d_w;
+    const Safety_Sink sink(*geom, side);
     if (eccs) {
-        const Nachweis_Condition_Rec width =
-            Nachweis_Condition(b_F, NACHWEIS_AT_MOST, d_w, NACHWEIS_TOLERANCE_COARSE);
-        const bool f = !width.ok;
-        if (f) failed = true;
-        if (out && (f || intermediate)) {
-            Doc_Printf(out, "%sb╬\\F╬r = %.1lf mm %s d╬\\w╬r = %.1lf mm %s\n", p, b_F, width.relation, d_w,
-                       Nachweis_Condition_Verdict(out, width.ok, NACHWEIS_FAILS_RED));
-            printed = true;
-        }
+        if (Web_Height_Check(out, sink, "b╬\\F╬r", b_F, d_w, NACHWEIS_FAILS_RED, intermediate, &printed))
+            failed = true;
         // Available rotation of the fin plate from its geometry.
         double off = 0, sum = 0;
         // Adds up the distances of the columns from the first one, which itself counts as 0. Three
@@ -594,7 +639,7 @@
         const Matl_Rec &m = s.fin_plate.material;
         const double erf = Full_Strength_Throat(s.nt_section.matl.beta_w, m.f_y, m.f_u, geom->gamma.gamma_M2,
                                                 geom->gamma.gamma_M0, s.fin_plate.t);
-        if (Throat_Check(out, s.weld_a, erf, intermediate, "yF", "uF", "F", &printed)) failed = true;
+        if (Throat_Check(out, sink, s.weld_a, erf, intermediate, "yF", "uF", "F", &printed)) failed = true;
     }
     return Safety_End(geom, out, failed, printed);
 }
